Where a file yields no icon, its cell falls back to the program's own icon, and that icon is requested at whatever pixel size the cell has. The program's icon is only provided at 16, 32, 48, 64, 128 and 256 pixels, so a fractionally scaled display can request a size that does not exist, such as 40. The fallback should fill its cell sharply at those sizes too.

ApplicationIcon(int deviceSize) returns the shared pixmap for 32 and otherwise hands deviceSize straight to resources::ProgramIcon. That function is documented for sizes of 16, 32, 48, 64, 128 or 256 pixels, but a cell's size is the logical size times the display ratio. A 32-pixel cell at ratio 1.25 needs 40 pixels, and at 1.75 it needs 56. Neither size is in the set, so the request breaks ProgramIcon's contract. The picture cache passes its own picture size to LoadPicture, so such values can probably reach the fallback in ordinary use.

The lines after the call show that the result is not trusted either. The fallback derives its device pixel ratio from the width that came back, divided by deviceSize. With deviceSize 40 and ratio 1.25, a 48-pixel result gets 1.5 and still paints at 32 logical pixels, but it is resampled at paint time. If ProgramIcon answers an unknown size with an empty pixmap, the width is 0, the computed ratio is 0 and the cell stays blank. Which of these happens depends on ProgramIcon's body, which I still have to check, but the fallback should not depend on it.

I choose the size inside ApplicationIcon(int), because its declaration promises the icon at the given size in device pixels, and any other caller then benefits too. It takes the smallest provided size that is at least deviceSize, or 256 when the cell is larger than that, and scales the result smoothly to deviceSize. Reducing a larger drawing keeps more detail than enlarging a smaller one. I could return the 48-pixel drawing unscaled and let the existing ratio arithmetic compensate, but then the function would still not return the size it was asked for, and the painter would do the scaling. Once the pixmap is deviceSize pixels wide, the fallback can use ratio directly, and both the division and its guard against zero become unnecessary.

For deviceSize 40 and ratio 1.25, the new code requests 48, scales it to 40 by 40 and sets ratio 1.25, which gives 32 logical pixels. For deviceSize 64 and ratio 2, it requests 64 as today, returns that pixmap without scaling, and sets ratio 2, the same value that 2 * 64 / 64 gives now. A size of 320 starts from the 256-pixel drawing and is enlarged. Size 32 still returns the shared pixmap, and SetRatio is then called with the ratio that the old arithmetic gives for a 32-pixel picture. The Icon kept in the record still comes from ApplicationIconImage.

A test should call LoadPicture on a record whose file yields no icon, with deviceSize 40 and ratio 1.25. It should expect false, a 40 by 40 pixmap that is not null, and a device pixel ratio of 1.25. A second case at 64 and ratio 2 should match ProgramIcon(64) pixel for pixel, so that provided sizes are never resampled. A size above 256 is worth one check of the pixmap's dimensions.

@@ -36,9 +36,34 @@
     return icon;
 }
 
+namespace {
+
+// The sizes resources::ProgramIcon provides, in ascending order.
+constexpr int kProgramIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The provided size to make a `deviceSize` icon from: the smallest that is no smaller, since
+// reducing keeps more detail than enlarging, or the largest when all are smaller.
+int ProgramIconSizeFor(int deviceSize) {
+    int provided = 0;
+    for (const int size : kProgramIconSizes) {
+        provided = size;
+        if (size >= deviceSize)
+            break;
+    }
+    return provided;
+}
+
+} // namespace
+
 QPixmap ApplicationIcon(int deviceSize) {
+    if (deviceSize == 32)
+        return ApplicationIcon();
     // Made afresh at other sizes: it stands only in the few cells whose file yields no icon.
-    return deviceSize == 32 ? ApplicationIcon() : resources::ProgramIcon(deviceSize);
+    const QPixmap icon = resources::ProgramIcon(ProgramIconSizeFor(deviceSize));
+    if (icon.width() == deviceSize)
+        return icon;
+    // A fractional display ratio asks for sizes between the provided ones (40 for 32 at 1.25).
+    return icon.scaled(deviceSize, deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 const IconImage& ApplicationIconImage() {
@@ -83,8 +108,8 @@
         return true;
     }
     record.Picture->Pixmap = ApplicationIcon(deviceSize);
-    SetRatio(record.Picture->Pixmap,
-             ratio * record.Picture->Pixmap.width() / std::max(1, deviceSize));
+    // The program's icon comes at exactly deviceSize pixels, so the cell's ratio fits as it is.
+    SetRatio(record.Picture->Pixmap, ratio);
     record.Picture->Icon = ApplicationIconImage();
     return false;
 }
